Reading a record's value in a chosen version checks the column index only against the current values, although the old and edit-time values are separate arrays that can be shorter or empty. Such a read goes past the end of the array. It should raise the "List index out of bounds (%d)" error that writing already raises. The rule that several values are stored all together or not at all is also written out twice, in `SetDataIndexValues` and `RefreshRecord`, and should exist once. Results, error texts and the order of the errors must otherwise stay as they are.

The weak spot is in `GetDataValue`. It calls `CheckFieldIndex`, which compares the index with `FData.size()`, and then indexes whatever array `ValuesForRead(Version)` returns. Those two arrays are the same only for some versions. The comment in `SetVersionValue` says plainly that the chosen version is an array of its own and can be shorter, down to empty, and the write path tests the target size for that reason. The read path has no such test.

Take a record with three columns whose edit copy is empty while that copy is the version being asked for. `GetDataValue(1, dvvCurValueVo)` passes `CheckFieldIndex`, because 1 is below 3, and then takes element 1 of an array of size 0. That is undefined behaviour rather than an error. With the size of the chosen array tested as well, the same call raises `EListError` with "List index out of bounds (1)", which is what a write to that column gives today.

I do not expect this to be common. The cached-update code of the records list calls `KeepTmpAsOldData` and `ClearTmpOldRecValue` itself, so there is probably a short span in which the edit copy is gone while the record has not yet left its edit state. Whether a listener can read in that span still has to be checked. The cost of the test is one comparison, and a clear exception is far better than a stray memory read.

The cause is that each method carries its own form of the bounds check. `CheckFieldIndex` tests for a negative index and then for the upper bound, `SetCurrentValue` folds both into one unsigned comparison, and `SetVersionValue` and `SetDataIndexValues` each throw their own copy of the message. With four variants it is easy for one path to lack the check. I therefore want one predicate, one raising function and one checking function, used by all of these methods.

These helpers have to be free functions in the unnamed namespace, because new private members would need a declaration in the class. That suits them anyway, since they need only an index, a count and a `TRecDataValues`. `RaiseIndexError` stays as the class's own entry point and passes on to the shared function, so the message text is written in a single place. `CheckFieldIndex` keeps its meaning, which matters because the records list calls it directly.

For the predicate I take the unsigned form from `SetCurrentValue`, and its explanation moves with it. An index of -1 becomes 4294967295 and fails against any real column count, so a separate negative test is unnecessary. `SetCurrentValue` runs once per column on every post, so I leave its structure alone: it still tests both the record's values and `Struct->Count()`, and it still copies directly when `CoercionKeepsValue` allows it.

Reading several columns needs more care. `GetDataIndexValues` calls `GetDataValue` for each index, so the version is chosen again for every column. Choosing it once and reading all columns from that array is simpler, but the order of errors must not shift. Today the first index is checked before the version is looked up, and later indexes are checked after it. I keep that by calling `CheckFieldIndex` on the first index, then choosing the version, then walking the list.

The empty index list is the other trap. Today the loop body never runs, so the version is never looked up and the result is an empty array, even for `dvvOldValueVo` on a record without old values. Choosing the version up front would turn that into an exception. An early return of an empty variant array preserves the present result.

`GetDataValues` has a second copy of the same loop for name lists. It can hand over to `GetDataIndexValues`, with one exception: a list that resolves to a single index must still give an array of one element, whereas `GetDataIndexValues` gives the bare value for one index. I handle that case explicitly in `GetDataValues`. For "Name;Id" the result is the same two-element array as before, in the order named.

On the writing side, `SetDataIndexValues` converts all elements into a vector, checks each index against the target, and only then stores. `RefreshRecord` follows the same rule in another way: it copies the whole target array, overwrites the copy column by column, and moves it back. When both records have the same width, every value in that first copy is thrown away. I want both methods to use one small holder that collects converted values and stores them in one step.

The holder's store step checks every index before it moves the first value. Values arrive already converted, so a conversion error raises before the target is touched at all. If `SetDataIndexValues({1, 0}, dvvValueVo, ...)` gets "b" for column 1 and "x" for an integer column 0, "b" is only collected when "x" raises `EVariantError`, and column 1 keeps its value. That is also what happens today. If a column is named twice, the later value still wins, because the values are stored in the order they were added.

`RefreshRecord` keeps its choice of target. With a price that was 5, was changed locally to 7, and is refreshed with 6, the 6 goes into `OldData` and the 7 stays in `FData`. If `Rec` has two columns and the target has three, only two values are collected and the third keeps its value without having been copied. Assigning in place cannot fail halfway, because the move assignment of `Variant` is `noexcept`. The comment that speaks of a copy has to change with the code.

I considered only adding the missing size test to `GetDataValue`. It would close the hole, but the next method that picks a version would again have to remember the second check. I also considered putting the test inside `ValuesForRead`, but that function receives no index and could only reject an empty array, not a shorter one. Checking at the point where the array is indexed covers both cases.

Tests should pin the order and shape rules as well as the new error. Worth covering are a list such as "Id;" giving an array of one element, an empty index list giving an empty array for `dvvOldValueVo` without old values, a bad first index being reported before a missing version, and a failed conversion in `RefreshRecord` leaving every column alone. The short-array read is harder to reach from outside the class, since it needs a record whose edit copy has been cleared, so it probably needs a test that goes through the records list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "memtable/MTDataStructVo.h"
 #include "memtable/MemTableDataStoreVo.h"
@@ -30,6 +32,62 @@
 // Looks for the separator and does not count names, so a list such as "Id;" still takes the
 // several-names path and is read and written as an array.
 bool HasSeveralNames(const QString& FieldNames) { return FieldNames.contains(QLatin1Char(';')); }
+
+// Tells whether FieldIndex names one of Count columns. Going through unsigned folds the negative
+// check into the upper bound: -1 becomes 4294967295, which exceeds any real column count.
+bool HasColumn(int FieldIndex, std::size_t Count) { return std::size_t(unsigned(FieldIndex)) < Count; }
+
+// The error for a column that a value array or the structure does not have.
+[[noreturn]] void RaiseNoColumn(int FieldIndex)
+{
+    throw EListError(Format("List index out of bounds (%d)", FieldIndex));
+}
+
+void CheckColumn(int FieldIndex, std::size_t Count)
+{
+    if (!HasColumn(FieldIndex, Count))
+        RaiseNoColumn(FieldIndex);
+}
+
+// Reads the given columns of one version into a zero-based variant array. ColumnCount is the number
+// of current values. The version is an array of its own and can be shorter, so an index has to lie
+// within both.
+Variant ReadColumns(const TRecDataValues& Values, std::size_t ColumnCount, const std::vector<int>& FieldIndexes)
+{
+    const std::size_t Count = std::min(ColumnCount, std::size_t(Values.size()));
+    QList<Variant> Result;
+    Result.reserve(qsizetype(FieldIndexes.size()));
+    for (int FieldIndex : FieldIndexes) {
+        CheckColumn(FieldIndex, Count);
+        Result.append(Values[std::size_t(FieldIndex)]);
+    }
+    return VarArrayOf(Result);
+}
+
+// New values for several columns, stored all together or not at all. Values are converted before
+// they are added, so a failed conversion raises while the target is still untouched.
+class TPreparedValuesVo
+{
+public:
+    explicit TPreparedValuesVo(std::size_t Count) { FItems.reserve(Count); }
+
+    void Add(int FieldIndex, Variant Value) { FItems.emplace_back(FieldIndex, std::move(Value)); }
+
+    // Each index is checked against the target before the first value is stored, and the moves
+    // after that cannot fail. If a column was added twice, the later value wins. The prepared
+    // values are used up by the call.
+    void StoreInto(TRecDataValues& Target)
+    {
+        for (const TItem& Item : FItems)
+            CheckColumn(Item.first, Target.size());
+        for (TItem& Item : FItems)
+            Target[std::size_t(Item.first)] = std::move(Item.second);
+    }
+
+private:
+    using TItem = std::pair<int, Variant>;
+    std::vector<TItem> FItems;
+};
 
 } // namespace
 
@@ -209,13 +267,14 @@
 
 void TMemoryRecordVo::RaiseIndexError(int FieldIndex)
 {
-    throw EListError(Format("List index out of bounds (%d)", FieldIndex));
-}
-
+    RaiseNoColumn(FieldIndex);
+}
+
+// Compares with the current values only. Whoever goes on to use another version has to check the
+// index against that version's array as well.
 void TMemoryRecordVo::CheckFieldIndex(int FieldIndex) const
 {
-    if (FieldIndex < 0 || std::size_t(FieldIndex) >= FData.size())
-        RaiseIndexError(FieldIndex);
+    CheckColumn(FieldIndex, FData.size());
 }
 
 // Take a value that was 1, was posted as 2 under cached updates and is now being edited to 3: old,
@@ -280,13 +339,11 @@
 {
     // The list's structure is its table data's (a shadow store answers its master's).
     const TMTDataStructVo* Struct = FRecordsList->MemTableData()->DataStruct();
-    // Going through unsigned folds the negative check into the upper bound: -1 becomes 4294967295,
-    // which exceeds any real column count.
-    const std::size_t Column = std::size_t(unsigned(FieldIndex));
     // Both sizes are tested because the record's values and the structure are separate arrays, and
     // the lines below index each of them.
-    if (Column >= FData.size() || Column >= std::size_t(Struct->Count()))
+    if (!HasColumn(FieldIndex, FData.size()) || !HasColumn(FieldIndex, std::size_t(Struct->Count())))
         RaiseIndexError(FieldIndex);
+    const std::size_t Column = std::size_t(FieldIndex);
     if (CoercionKeepsValue(Value.VarType(), Struct->DataFieldAt(Column)->VarDataType()))
         FData[Column] = Value;
     else
@@ -303,7 +360,11 @@
 Variant TMemoryRecordVo::GetDataValue(int FieldIndex, TDataValueVersionVo Version) const
 {
     CheckFieldIndex(FieldIndex);
-    return ValuesForRead(Version)[std::size_t(FieldIndex)];
+    const TRecDataValues& Values = ValuesForRead(Version);
+    // The same second check as in SetVersionValue: the version read can have fewer values than
+    // FData, or none.
+    CheckColumn(FieldIndex, Values.size());
+    return Values[std::size_t(FieldIndex)];
 }
 
 // The plain value takes the short path. The edit version ends up in FData too, but goes through
@@ -322,8 +383,7 @@
     TRecDataValues& Target = ValuesForWrite(Version);
     // CheckFieldIndex compared the index with FData, while the chosen version is an array of its
     // own and can be shorter, down to empty.
-    if (std::size_t(FieldIndex) >= Target.size())
-        throw EListError(Format("List index out of bounds (%d)", FieldIndex));
+    CheckColumn(FieldIndex, Target.size());
     Target[std::size_t(FieldIndex)] = CoerceForColumn(FieldIndex, Value);
 }
 
@@ -334,11 +394,13 @@
 {
     if (FieldIndexes.size() == 1)
         return GetDataValue(FieldIndexes.front(), Version);
-    QList<Variant> Values;
-    Values.reserve(qsizetype(FieldIndexes.size()));
-    for (int FieldIndex : FieldIndexes)
-        Values.append(GetDataValue(FieldIndex, Version));
-    return VarArrayOf(Values);
+    // Without indexes the version is not looked up, so one that does not exist raises nothing.
+    if (FieldIndexes.empty())
+        return VarArrayOf(QList<Variant>());
+    // The first index is checked before the version is chosen, as in a read of one column: a bad
+    // first index is reported even when the version does not exist either.
+    CheckFieldIndex(FieldIndexes.front());
+    return ReadColumns(ValuesForRead(Version), FData.size(), FieldIndexes);
 }
 
 void TMemoryRecordVo::SetDataIndexValues(const std::vector<int>& FieldIndexes, TDataValueVersionVo Version,
@@ -349,23 +411,16 @@
         return;
     }
     // Convert everything first so that a bad element leaves the record as it was.
-    std::vector<Variant> Converted;
-    Converted.reserve(FieldIndexes.size());
+    TPreparedValuesVo Prepared(FieldIndexes.size());
     // The array given need not start at zero: with a low bound of 1, the first field takes element
     // 1. With no fields, Value is not looked at, so it need not be an array.
     const int Low = FieldIndexes.empty() ? 0 : Value.ArrayLowBound();
     for (std::size_t i = 0; i < FieldIndexes.size(); ++i) {
         CheckFieldIndex(FieldIndexes[i]);
-        Converted.push_back(CoerceForColumn(FieldIndexes[i], Value.ArrayElement(Low + int(i))));
-    }
-    TRecDataValues& Target = ValuesForWrite(Version);
-    // The second half of the all-or-nothing rule: each index is checked against the target array
-    // before the first value is stored. If a column is named twice, the later element wins.
-    for (int FieldIndex : FieldIndexes)
-        if (std::size_t(FieldIndex) >= Target.size())
-            throw EListError(Format("List index out of bounds (%d)", FieldIndex));
-    for (std::size_t i = 0; i < FieldIndexes.size(); ++i)
-        Target[std::size_t(FieldIndexes[i])] = std::move(Converted[i]);
+        Prepared.Add(FieldIndexes[i], CoerceForColumn(FieldIndexes[i], Value.ArrayElement(Low + int(i))));
+    }
+    // The version is chosen only now, so a bad element is reported before a missing version.
+    Prepared.StoreInto(ValuesForWrite(Version));
 }
 
 Variant TMemoryRecordVo::GetDataValues(const QString& FieldNames, TDataValueVersionVo Version) const
@@ -373,11 +428,11 @@
     if (!HasSeveralNames(FieldNames))
         return GetDataValue(DataStruct()->FieldByName(FieldNames)->Index(), Version);
     const std::vector<int> Indexes = DataStruct()->FieldsIndex(FieldNames);
-    QList<Variant> Values;
-    Values.reserve(qsizetype(Indexes.size()));
-    for (int FieldIndex : Indexes)
-        Values.append(GetDataValue(FieldIndex, Version));
-    return VarArrayOf(Values);
+    // A list that names one field still gives an array of one element, while GetDataIndexValues
+    // gives the bare value for a single index.
+    if (Indexes.size() == 1)
+        return VarArrayOf(QList<Variant>{GetDataValue(Indexes.front(), Version)});
+    return GetDataIndexValues(Indexes, Version);
 }
 
 void TMemoryRecordVo::SetDataValues(const QString& FieldNames, TDataValueVersionVo Version, const Variant& Value)
@@ -495,17 +550,17 @@
 }
 
 // Suppose a price was 5, was changed locally to 7, and the refresh brings 6: the 6 replaces the 5
-// in OldData and the 7 stays current, so a later revert gives 6. The new values are built in a
-// copy and moved in at the end, so a failed conversion changes nothing. If Rec has fewer columns,
-// the remaining ones keep their values.
+// in OldData and the 7 stays current, so a later revert gives 6. All new values are converted
+// before the first one is stored, so a failed conversion changes nothing. If Rec has fewer
+// columns, the remaining ones are not touched and keep their values.
 void TMemoryRecordVo::RefreshRecord(const TMemoryRecordVo* Rec)
 {
     TRecDataValues& Target = FUpdateStatus == usModified && !OldData().empty() ? FChanges->OldData : FData;
-    TRecDataValues Refreshed = Target;
     const std::size_t Count = qMin(Target.size(), Rec->FData.size());
+    TPreparedValuesVo Prepared(Count);
     for (std::size_t i = 0; i < Count; ++i)
-        Refreshed[i] = CoerceForColumn(int(i), Rec->FData[i]);
-    Target = std::move(Refreshed);
+        Prepared.Add(int(i), CoerceForColumn(int(i), Rec->FData[i]));
+    Prepared.StoreInto(Target);
 }
 
 } // namespace vorlane
